The reply reader announces the running record count after every record it stores. The tests for a record that ends a block, for the end of the table and for refused tables never listen to those announcements, so a skipped, repeated or late count would pass them unnoticed. These three tests should state which counts are announced. The refusal test should also show that a refusal is final: a good record that arrives afterwards is neither stored nor announced, and the reported fault stays the same. Tests that do not ask for the counts should keep reading without a listener.

`ChannelReplyReader::TakeBlock` takes a callback that hears the count after every record stored. `ReadStream`, the helper that feeds a whole reply to the reader, always passes `nullptr` for it. A test that uses the helper can therefore check the status, the number of blocks taken and the state of the reader at the end, but not what was announced on the way. The header promises those counts, and a progress display probably depends on them, so I want the tests to pin them down.

The block-boundary test shows the gap most clearly. It declares a `counts` vector and then passes `nullptr` to both of its `TakeBlock` calls, so the vector stays empty and nothing looks at it. That test is a good place to listen, because slot 35's kind byte is the last byte of the first block. An announcement that came one block late would still leave `RecordsStored()` at 36 if only the callback lagged, and the present lines would accept it.

I give `ReadStream` an optional `counts` pointer at the end of its parameters, in the same manner as the optional `started` pointer of `WriteAll`. Putting it last keeps the existing calls valid, including calls that pass their own header bytes. The price is that a caller who wants the counts has to spell out 0x80 and 0x05, which I accept for a test helper. Returning the counts inside `ReadResult` would also work, but then every read would install a callback. I prefer that a read without `counts` still hands the reader an empty `std::function`, because an empty callback is a legitimate input and should stay exercised.

The expected value is always the sequence 1, 2, up to n, so a small helper, `CountsUpTo`, builds it. Comparing whole vectors is stronger than comparing a size and a last element. For example, the announcements 1, 1, 3 have the size and the last element of a correct run of three records, yet they differ from `CountsUpTo(3)`. For n = 0 the helper gives an empty vector, which is what a table refused at its first record needs.

In the boundary test, the first block should announce 1 to 36, and after the second block the vector should hold 1 to 120, since 36 + 84 records are stored by then. Under the present lines `counts` is empty at both points. Checking after each block, and not only at the end, ties each announcement to the block that completes its record. This test keeps calling `TakeBlock` directly, because it needs to look at the reader between two blocks.

In the end-of-table test, the stream carries four garbage bytes behind the table, and the announcements should be exactly 1 to 512. The test then sends one more block that names channel 1 as a fixed channel. Today that block goes in with `nullptr`, so an announcement made after completion would be lost. With the same vector passed again, its size has to stay 512, while the existing checks on the status, the stored count and the kind of channel 1 remain in place.

For refused tables, `storedBefore` already says how many records precede the fault, so it also determines the announcements. The case "number 9999" expects none, and "number 512" expects 1 to 10. The header also says that blocks after a refusal change nothing, but the loop stops at the refusal and never tries one. I send a well-formed fixed record for channel 511 afterwards and check the status, the fault, the stored count, the number of announcements and that channel 511 is still unused. Checking the channel alone would be too weak, because a reader that wrongly carried on might still hold bytes of the refused record and misread the new one.

The check on byte 76 of channel 3 now runs after the extra block, so it covers that block as well. `ReadStream` names `std::function` itself, so I include `<functional>` directly. The reader needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,18 +65,32 @@
     return blocks;
 }
 
+// What a reader announces on the way to n stored records: 1, 2, ... n.
+std::vector<int> CountsUpTo(int n) {
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i) {
+        counts.push_back(i);
+    }
+    return counts;
+}
+
 // Feeds a reply stream behind the header h0 h1, block by block, until the
-// reader stops asking; returns the blocks it took.
+// reader stops asking; returns the blocks it took. The counts the reader
+// announces are appended to `counts` when it is given.
 struct ReadResult {
     Status status = Status::NeedMore;
     size_t blocksTaken = 0;
 };
 ReadResult ReadStream(ChannelReplyReader& r, const Bytes& stream, uint8_t h0 = 0x80,
-                      uint8_t h1 = 0x05) {
+                      uint8_t h1 = 0x05, std::vector<int>* counts = nullptr) {
+    std::function<void(int)> onStored;  // stays empty unless the counts are wanted
+    if (counts != nullptr) {
+        onStored = [counts](int n) { counts->push_back(n); };
+    }
     ReadResult res;
     for (const auto& block : sim::cardbci::SplitWithHeader(h0, h1, stream)) {
         ++res.blocksTaken;
-        res.status = r.TakeBlock(block.data(), nullptr);
+        res.status = r.TakeBlock(block.data(), onStored);
         if (res.status != Status::NeedMore) {
             break;
         }
@@ -302,16 +317,19 @@
     got[36].SetKind(model::ChannelKind::Fixed);
     ChannelReplyReader r(got);
     std::vector<int> counts;
+    const auto onStored = [&](int n) { counts.push_back(n); };
     const auto blocks = sim::cardbci::SplitWithHeader(0x80, 0x05, stream);
     ASSERT_EQ(blocks[0][255], 0x00);  // slot 35's kind byte ends the block
     ASSERT_EQ(blocks[0][253], 0x00);
     ASSERT_EQ(blocks[0][254], 0x35);
-    EXPECT_EQ(r.TakeBlock(blocks[0].data(), nullptr), Status::NeedMore);
+    EXPECT_EQ(r.TakeBlock(blocks[0].data(), onStored), Status::NeedMore);
     EXPECT_EQ(r.RecordsStored(), 36);
+    EXPECT_EQ(counts, CountsUpTo(36));  // announced with this block, not the next
     EXPECT_EQ(got[35].KindByte(), 0);
-    EXPECT_EQ(r.TakeBlock(blocks[1].data(), nullptr), Status::NeedMore);
+    EXPECT_EQ(r.TakeBlock(blocks[1].data(), onStored), Status::NeedMore);
     EXPECT_EQ(got[36].KindByte(), 0);
     EXPECT_EQ(r.RecordsStored(), 36 + 84);
+    EXPECT_EQ(counts, CountsUpTo(36 + 84));
 }
 
 TEST(ChannelReply, StopsAtTheFiveHundredTwelfthRecordAndIgnoresTheRest) {
@@ -320,14 +338,17 @@
     stream.insert(stream.end(), {0x09, 0x99, 0x07, 0xFF});
     CChannelTable got;
     ChannelReplyReader r(got);
-    const ReadResult res = ReadStream(r, stream);
+    std::vector<int> counts;
+    const ReadResult res = ReadStream(r, stream, 0x80, 0x05, &counts);
     EXPECT_EQ(res.status, Status::Complete);
     EXPECT_EQ(res.blocksTaken, 7u);
     EXPECT_EQ(r.Fault(), ChannelDataFault::None);
-    // Blocks after the end change nothing.
-    const auto more = sim::cardbci::SplitWithHeader(0x80, 0x05, Bytes{0x00, 0x01, 0x01});
-    EXPECT_EQ(r.TakeBlock(more[0].data(), nullptr), Status::Complete);
+    EXPECT_EQ(counts, CountsUpTo(512));
+    // Blocks after the end change nothing and announce nothing.
+    const Bytes more = {0x00, 0x01, 0x01};
+    EXPECT_EQ(ReadStream(r, more, 0x80, 0x05, &counts).status, Status::Complete);
     EXPECT_EQ(r.RecordsStored(), 512);
+    EXPECT_EQ(counts.size(), 512u);
     EXPECT_EQ(got[1].KindByte(), 0);
 }
 
@@ -380,9 +401,20 @@
         CChannelTable got;
         got[3].Image()[76] = 0x11;  // must not be overwritten by a refused record
         ChannelReplyReader r(got);
-        EXPECT_EQ(ReadStream(r, c.stream).status, Status::Refused);
+        std::vector<int> counts;
+        EXPECT_EQ(ReadStream(r, c.stream, 0x80, 0x05, &counts).status, Status::Refused);
         EXPECT_EQ(r.Fault(), c.fault);
         EXPECT_EQ(r.RecordsStored(), c.storedBefore);
+        EXPECT_EQ(counts, CountsUpTo(c.storedBefore));
+        // A refusal is final: a good record after it is neither stored nor announced.
+        model::ChannelImage img = Numbered();
+        img[10] = 1;
+        const Bytes later = Encode(img, 511);
+        EXPECT_EQ(ReadStream(r, later, 0x80, 0x05, &counts).status, Status::Refused);
+        EXPECT_EQ(r.Fault(), c.fault);
+        EXPECT_EQ(r.RecordsStored(), c.storedBefore);
+        EXPECT_EQ(counts.size(), static_cast<size_t>(c.storedBefore));
+        EXPECT_FALSE(got[511].IsUsed());
         EXPECT_EQ(got[3].Image()[76], 0x11);
     }
 }
